Running a chain of scene filters costs more GL work than the passes use. `RenderFilters` creates a new render target for every pass and frees it one pass later. It also reads the scene's depth back through main memory whenever a depth target is passed in, even if no pass that runs reads depth. A long chain should keep reusing the targets it already has within the frame, and the depth should be read back only for a frame with a pass that reads it. The resulting picture, the ownership of the returned image and the skip warning should stay as they are.

The pass loop in `RenderFilters` does two expensive things more often than the passes require. It builds a `GLFrameBuffer` for every pass, and it calls `MakeDepthCopy` once before the loop without knowing whether anything will read the result. Both costs recur on each frame that has filters, and for stereo rendering probably once per eye.

The target cost comes from how ownership moves through the loop. Each pass makes `target`, draws into it, and then assigns it to `owned`, which destroys the previous pass's target. That destroyed target has the same width, height and canvas as the one the next pass is about to create. So from the third pass on, the loop throws away exactly the object it needs next.

A texture cannot be read reliably while it is being drawn into, so one target is not enough, but two always are. One holds the current image and the other receives the next. When a pass ends they exchange roles, and the older image becomes free to overwrite because no later pass reads it. I put this in a small class, `PassTargets`, with `Current`, `Next`, `Swap` and `Release`, so that the loop itself no longer tracks which pointer owns what.

Take four filters of one pass each on a 1920 x 1080 source. Today the loop makes four targets and destroys three of them inside the call. With the exchange, the first pass makes one target, the second makes another, and the third and fourth draw into those two again. The peak is two targets in both versions, because today the old `owned` is still alive while the new target is drawn. The saving therefore costs no extra memory at the peak.

A reused target holds an old image, so I have to be sure it does not show through. The loop already calls `target->Begin(true)`, whose parameter asks for the colour to be cleared, and a freshly made texture has no defined content either, so the passes already depend on that clear. The work target of the copy path is kept from frame to frame and begun in the same way, so beginning a used target again is not a new situation for `GLFrameBuffer`.

There is one subtle difference. Deleting a texture also removes it from the texture unit it is bound to, and a reused texture gets no such treatment. The image that was read one pass earlier might still be bound on unit 0 when it becomes the drawing target. I bind texture 0 before handing such a target out, so it never counts as a sampled texture while it is drawn into. Unit 0 is the active unit at that point, because each pass returns to it after using unit 1.

The depth cost has a different cause. `MakeDepthCopy` runs as soon as `RenderFilters` gets a usable depth target, and it waits for the GPU, reads every depth value and uploads them again. For 1920 x 1080 that is about 8.3 MB in each direction. With an exposure filter as the only valid filter, or with no valid filter at all, the copy is made and then released without having been sampled.

The pass description already says what is needed: `pass.depth` is `None`, `SecondUnit` or `AsImage`. I therefore let a second small class, `FrameDepth`, answer for each pass. It returns null for `None` and makes the copy the first time either of the other two uses arrives. Later passes get the same texture. It also remembers that it has tried, so a depth target without a depth texture is examined once and not on every depth pass.

I considered asking the filters through `NeedsDepth` before the loop. That answer belongs to a filter and not to a pass, and it would still trigger the read when the filter's target cannot be made and its passes are skipped. The use recorded in the pass is what the drawing code acts on, so deciding from the same value means the two cannot disagree.

Sampling the scene's own depth texture directly would avoid the read altogether, but I leave that alone. The copy has nearest filtering, its own wrap mode and a float image, and the shaders were probably written against that. Whether the scene's texture would sample identically would have to be checked per program. Making the copy later gives the same values, because the passes draw only into their own targets and never into the depth target.

The moment of the copy does matter for GL state. I ask for it directly after `DescribePass`, before the legend image is drawn and before the pass's target is begun. `MakeDepthCopy` binds and unbinds on the active unit, which is unit 0 there, and `DrawPassQuad` draws its image later. The two branches that use depth keep their conditions, and a pass that wants depth when there is none still gets the current image.

Failure handling keeps its shape. When a target cannot be made, the warning names the filter, the loop leaves that filter's passes, and the next filter runs on the last good image. The messages from the target itself stay silenced by `wxLogNull`, whose scope now ends when `Next` returns, so the filter's own warning is still logged. The one difference is in the caller's favour: once two targets exist, later passes have nothing left to allocate, so they cannot be skipped for that reason.

The return value must remain something the caller can delete. `Release` hands over the current image when a pass made one, and null otherwise, in which case the source or copy path runs as before. The target that is not returned is destroyed when the function returns, so nothing extra stays attached to the canvas. The explicit `depthCopy.reset()` is no longer needed: depth is requested only after a target exists, so whenever a copy was made a pass also completed, and the function returns right away.

Tests should pin the picture and the lifetimes. A chain of three or more filters should give the same pixels as running each filter in its own call on the previous result, which would expose a leftover image in a reused target. After such a call, `GetAttachedCount` of the canvas should be higher by exactly the one returned image. A depth filter placed after a filter that reads no depth should still see the scene's depth. A source too large for a target should still return the source and log one warning per filter.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/log.h>
@@ -72,7 +73,8 @@
     copy->SetFilters(GL_NEAREST, GL_NEAREST);
     copy->SetWrap(GL_CLAMP_TO_EDGE);
     // The depths pass through main memory, about 8.3 MB for 1920 x 1080, and the read waits for
-    // the GPU to finish drawing them.
+    // the GPU to finish drawing them. FrameDepth therefore puts this call off until a pass reads
+    // depth.
     std::vector<float> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
     ::glBindTexture(GL_TEXTURE_2D, depth->GetName());
     ::glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -81,6 +83,30 @@
     copy->SetDepthImage(pixels.data(), w, h);
     return copy;
 }
+
+// The depth copy of one frame. It is made when the first pass asks for it and shared by the later
+// ones, so a frame whose passes read no depth does not pay for the read.
+class FrameDepth {
+public:
+    explicit FrameDepth(GLFrameBuffer* depthTarget) : mDepthTarget(depthTarget) {}
+
+    // The copy for a pass with the given use of depth, or null when the pass reads none or the
+    // frame has none. May bind and unbind a texture on the active unit.
+    GLTextureBase* ForPass(FilterDepthUse use) {
+        if (use == FilterDepthUse::None) return nullptr;
+        if (!mAsked) {
+            // Tried once only: a target without a depth texture gains none during the frame.
+            mAsked = true;
+            mCopy = MakeDepthCopy(mDepthTarget);
+        }
+        return mCopy.get();
+    }
+
+private:
+    GLFrameBuffer* mDepthTarget; // not owned, may be null
+    std::unique_ptr<GLTexture_cls> mCopy;
+    bool mAsked = false;
+};
 
 void BindPassProgram(ShaderLibrary& shaders, const FilterPass& p) {
     switch (p.program) {
@@ -193,6 +219,51 @@
     image.DrawQuad(w, h, w, w, 0, -((w - h) / 2), false, 0.0f, 0.0f, GL_DECAL);
 }
 
+// The images that the passes of one frame read and draw. At most two targets are made: while one
+// holds the current image the other is drawn into, and Swap exchanges their roles.
+class PassTargets {
+public:
+    // The targets are made with the given size and canvas. The source stays with its owner and is
+    // never drawn into.
+    PassTargets(GLFrameBuffer* source, int w, int h, GLTargetSlot* canvas)
+        : mSource(source), mWidth(w), mHeight(h), mCanvas(canvas) {}
+
+    // The image the next pass reads: the source until a pass has made one.
+    GLFrameBuffer* Current() const { return mFront ? mFront.get() : mSource; }
+
+    // The target the next pass draws into. It is never the current image, because a texture
+    // cannot be read reliably while it is being drawn into. Null when a target has to be made and
+    // cannot be; the current image is then left as it was.
+    GLFrameBuffer* Next() {
+        if (mBack) {
+            // This target holds the image before the current one, which no later pass reads. It may
+            // still be bound from that reading and must not be while it is drawn into.
+            ::glBindTexture(GL_TEXTURE_2D, 0);
+            return mBack.get();
+        }
+        auto target = std::make_unique<GLFrameBuffer>(mWidth, mHeight, mCanvas, "");
+        target->SetRequestedSize(mWidth, mHeight);
+        wxLogNull quiet; // the caller logs one record for the filter, not one per target
+        if (!target->MakeFBO(true, false)) return nullptr;
+        mBack = std::move(target);
+        return mBack.get();
+    }
+
+    // Makes the target given by Next the current image. The image read until now becomes the
+    // target of the pass after this one, unless it is the source.
+    void Swap() { std::swap(mFront, mBack); }
+
+    // Gives the current image up to the caller, or null when no pass made one.
+    GLFrameBuffer* Release() { return mFront.release(); }
+
+private:
+    GLFrameBuffer* mSource; // not owned
+    int mWidth, mHeight;
+    GLTargetSlot* mCanvas;
+    std::unique_ptr<GLFrameBuffer> mFront; // the current image when a pass made it
+    std::unique_ptr<GLFrameBuffer> mBack;  // free to be drawn into
+};
+
 FilterPassRunner::CameraFocusReader gCameraFocusReader = nullptr;
 
 } // namespace
@@ -211,6 +282,8 @@
 // made. Ownership of the result depends on the path: an image made by a pass is new and belongs to
 // the caller, while the source, or the work target returned for copy, stays with its owner.
 // Comparing the result with source and GetWorkTarget tells these apart. A null source gives null.
+// The passes draw by turns into two targets; the one that is not returned is freed with the call,
+// and so is the depth copy.
 GLFrameBuffer* FilterPassRunner::RenderFilters(FilterCtrl& filters, GLFrameBuffer* source,
                                                const float* frustumInfo, const ViewState& view,
                                                Camera_cls* camera, GLFrameBuffer* depthTarget, bool copy,
@@ -228,25 +301,16 @@
     const int h = source->GetRequestedHeight();
     GLTargetSlot* canvas = source->GetCanvas();
     ShaderLibrary* shaders = gShaderLibrary;
-    // Read back once before the loop and shared by all passes; when it is null, passes that ask
-    // for depth go on without it.
-    std::unique_ptr<GLTexture_cls> depthCopy = MakeDepthCopy(depthTarget);
-
-    GLFrameBuffer* current = source;
-    std::unique_ptr<GLFrameBuffer> owned; // the current image when a pass made it
+    // Nothing is read back here, only when a pass asks for depth. When there is no depth to copy,
+    // passes that ask for it go on without it.
+    FrameDepth frameDepth(depthTarget);
+    PassTargets passTargets(source, w, h, canvas);
     for (FilterBase_cls* filter : valid) {
         const int passes = filter->GetPassCount();
         for (int k = 0; k < passes; ++k) {
-            // Each pass gets a fresh target, because a texture cannot be read reliably while it is
-            // being drawn into.
-            auto target = std::make_unique<GLFrameBuffer>(w, h, canvas, "");
-            target->SetRequestedSize(w, h);
-            bool made = false;
-            {
-                wxLogNull quiet; // one record for the filter below, not one per target
-                made = target->MakeFBO(true, false);
-            }
-            if (!made) {
+            // Only the first two passes of a frame have a target made; the later ones reuse them.
+            GLFrameBuffer* target = passTargets.Next();
+            if (!target) {
                 // The frame goes on with the image as it stands.
                 wxLogWarning("The filter \"%s\" was skipped: its render target could not be made.",
                              filter->GetName());
@@ -255,6 +319,9 @@
                 break;
             }
             FilterPass pass = filter->DescribePass(k, frame);
+            // Asked for before any target is begun, because the first pass that reads depth has the
+            // copy made here.
+            GLTextureBase* depthImage = frameDepth.ForPass(pass.depth);
             // The second image of an overlay pass, drawn before the pass's target is begun.
             GLFrameBuffer* second = nullptr;
             if (pass.image == FilterPassImage::Legend) {
@@ -282,12 +349,12 @@
             }
             // Without a depth copy, a pass that wants depth as its image gets the current image
             // instead.
-            GLTextureBase* drawn = current;
-            if (depthCopy && pass.depth == FilterDepthUse::AsImage) {
-                drawn = depthCopy.get();
-            } else if (depthCopy && pass.depth == FilterDepthUse::SecondUnit) {
+            GLTextureBase* drawn = passTargets.Current();
+            if (depthImage && pass.depth == FilterDepthUse::AsImage) {
+                drawn = depthImage;
+            } else if (depthImage && pass.depth == FilterDepthUse::SecondUnit) {
                 glActiveTexture(GL_TEXTURE1);
-                ::glBindTexture(GL_TEXTURE_2D, depthCopy->GetName());
+                ::glBindTexture(GL_TEXTURE_2D, depthImage->GetName());
                 glActiveTexture(GL_TEXTURE0);
             }
             // Depth, legend image and overlay file share unit 1, and the one bound last wins, so a
@@ -311,17 +378,15 @@
                 glActiveTexture(GL_TEXTURE0);
             }
             target->End();
-            // Frees the previous pass's target, which is possible only now that the draw has read
-            // it.
-            owned = std::move(target);
-            current = owned.get();
+            // The image this pass read may be drawn over from here on, which is possible only now
+            // that the draw has read it.
+            passTargets.Swap();
         }
     }
-    depthCopy.reset();
 
     // Gives up ownership to the caller. The cached work targets are neither used nor changed on
-    // this path.
-    if (owned) return owned.release();
+    // this path. Below it no pass has run, so there is no depth copy to free either.
+    if (GLFrameBuffer* filtered = passTargets.Release()) return filtered;
     std::unique_ptr<FilterCtrl::FrameCache>& cache = filters.GetFrameCache();
     if (!copy) {
         // Frees the work targets of both eyes, since no copy is wanted.
